Several refusal checks in the host key tests would also pass if the behaviour they describe were broken. The check that a refused blob leaves the held key alone misses an exponent stored too early, because the malformed RSA blobs carry the same e as the good one. The check that a DSA key refuses an RSA blob does not show that the type name matters, since that blob has too few numbers anyway. Wrongly labelled, too short and keyless signature checks are similarly loose. Make these refusals depend on the stated cause, so that a regression really fails.

The refusal checks in these tests have a common weakness: a result of 0 says that something was refused, but not why. When an input is wrong in two ways, or when the damage is too small to notice, the check passes even if the rule it describes is gone. I go through the refusals and ask of each one which fault in the host key code would make it fail.

The clearest case is the test for malformed RSA blobs. Its closing comment says that a ReadBlob which stores fields before it has checked the whole blob would show up in the final WriteBlob comparison. That is not true for e. The malformed blobs are made from good, so wherever a complete e is present it is 01 00 01, the value the key already holds. Storing it early overwrites 65537 with 65537, and the comparison at the end still matches.

To expose that fault, one malformed blob needs a different e followed by something that must be refused. I take the blob with the negative n and set the last byte of e, at offset 17, to 3. The exponent becomes 01 00 03, which is 65539, and it is a perfectly valid number. The n behind it still starts with 0x80, so the blob as a whole must still be refused. An implementation that stores e on the way now holds 65539 after the refusal.

That blob is not enough while WriteBlob is compared only once, after the loop. The truncated blobs come later in the list, and those of 18 bytes or more contain the whole good e. The faulty implementation would take 65539 from the new blob and then take 65537 back from a truncated one, and the final comparison would match again. The comparison therefore has to follow each refusal.

I make that comparison an ASSERT_EQ with the same why and size text as the refusal. Once the key has changed, the later comparisons fail as well until a blob puts the old value back, so stopping at the first one names the blob responsible. It still runs after the last refusal, so the single comparison after the loop has nothing left to cover. Rebuilding the key object for every blob would also stop later blobs from hiding damage, but it would give up the useful property that all refusals hit one object.

The second case is the DSA key that is given the RSA blob. The comment says that a blob of the other key type is refused, but this blob holds only e and n, while a DSA public key consists of p, q, g and y. If the name comparison disappeared, the read would still run out of numbers and return 0. The existing check stays, since it is correct as far as it goes, but it needs a companion in which the name is the only fault.

For that I take a DSA blob made by ssh-keygen and write "ssh-rsa" over its name. All four numbers are intact, so only the name can cause the refusal. The same blob under its own name must then be accepted and written back unchanged, which proves that the numbers were good. In the other direction, the RSA key receives the genuine DSA blob, where p and q are two numbers it could mistake for its own, and it must keep what it held.

Now that the DSA object holds a key, the rule about keeping it can be checked there too. I flip the lowest bit of the first magnitude byte of p and drop the last byte of the blob, which belongs to y. The sign byte of p stays zero, so p itself remains readable and differs from the held one. The refusal must come from y, and writing the key back must give the original DSA blob.

The signature test has a milder form of the same problem. It makes one signature for the check without a key, another for the successful verification and a third for the wrong name. DSA normally uses a fresh random number for each signature, so for DSA these are probably three different byte strings. Nothing shows that the first or the third was ever valid. If I sign once and use sig for all of these, its successful verification vouches for the refusals, and only the missing key or the wrong name differs.

A small helper that replaces the seven-byte name serves key blobs and signature blobs alike, because both begin with a string that holds the type. It checks that the stored length equals the length of the new name, so no other length in the blob can become wrong. With it I keep "ssh-ed2" and add the real name of the other key type, which is the more likely mistake: "ssh-dss" on an RSA signature and "ssh-rsa" on a DSA one.

The last gap is a signature that is too short. The loop over cut removes bytes but leaves the length field alone, so those blobs are already inconsistent and can be refused before anyone looks at the signature. Only the longer direction has a consistent blob. I add its mirror image by dropping the last byte and rewriting the length with StoreUint32. For a 2048-bit RSA key the signature has 256 bytes, so the length goes from 00 00 01 00 to 00 00 00 FF. Subtracting one from byte 14 alone would give 511, which is why the whole field is rewritten.

Every new expectation follows from the contract of IKwSSH_v2_HostKey: the name must be the key's own, every number must be present in full and not negative, and a refused blob leaves the key held before. A shortened signature is simply no longer a valid one. The only extra cost is one more ssh-keygen run for the 1024-bit DSA key, in a test that already runs the tool for its RSA key. The host key code itself does not change.

@@ -76,6 +76,17 @@
 
 int Verify(IKwSSH_v2_HostKey& key, const std::vector<uint8_t>& sig, const std::string& data) {
   return key.VerifySignature(sig.data(), sig.size(), reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The same blob under another type name. Key blobs and signature blobs both start with the name as
+// a string. The new name has to be as long as the old one, so that every length in the blob stays
+// right and the name is the only difference.
+std::vector<uint8_t> Relabel(std::vector<uint8_t> blob, const std::string& type) {
+  const bool fits = blob.size() >= 4 + type.size() && blob[3] == type.size();
+  EXPECT_TRUE(fits) << type;
+  if (!fits) return blob;
+  for (size_t i = 0; i < type.size(); ++i) blob[4 + i] = static_cast<uint8_t>(type[i]);
+  return blob;
 }
 
 }  // namespace
@@ -142,6 +153,11 @@
   // Offset 22 holds the zero sign byte of n; 0x80 there sets the sign bit.
   negative[4 + 7 + 4 + 3 + 4] = 0x80;  // first byte of n (after e = 01 00 01)
   bad.push_back({"negative n", negative});
+  // The other blobs with a whole e hold the good one, and storing that too early would change
+  // nothing. Here e is 65539, a valid number in front of the negative n.
+  std::vector<uint8_t> otherE = negative;
+  otherE[4 + 7 + 4 + 2] = 0x03;  // last byte of e
+  bad.push_back({"other e, negative n", otherE});
   std::vector<uint8_t> otherType = good;
   otherType[4 + 4] = 'd';  // "ssh-dsa"
   bad.push_back({"other type", otherType});
@@ -156,15 +172,37 @@
 
   for (const auto& [why, blob] : bad) {
     EXPECT_EQ(key->ReadBlob(blob.data(), blob.size()), 0) << why << " " << blob.size();
-  }
-  // All the refusals above hit this same object, so a ReadBlob that stored fields before it had
-  // checked the whole blob would show up here.
-  EXPECT_EQ(WriteBlob(*key), good);
+    // A ReadBlob that stored fields before it had checked the whole blob shows up here. Waiting
+    // until the end would not do: a later blob with the good e could put back what an earlier one
+    // had changed.
+    ASSERT_EQ(WriteBlob(*key), good) << why << " " << blob.size();
+  }
 
   // A well-formed blob of the other key type is refused too, and the new object stays empty.
   auto dss = CreateHostKey("ssh-dss");
   EXPECT_EQ(dss->ReadBlob(good.data(), good.size()), 0);
   EXPECT_TRUE(WriteBlob(*dss).empty());
+
+  // The RSA blob has two numbers where a DSA key needs four, so it would be refused under any name.
+  // With all four numbers in place, only the name can cause the refusal.
+  std::string dsaPem = MakeSshKeygenKey(dir, "host_dsa", "dsa", 1024);
+  const std::vector<uint8_t> dsaGood = PublicBlob(dsaPem + ".pub");
+  const std::vector<uint8_t> wrongName = Relabel(dsaGood, "ssh-rsa");
+  EXPECT_EQ(dss->ReadBlob(wrongName.data(), wrongName.size()), 0);
+  EXPECT_TRUE(WriteBlob(*dss).empty());
+  ASSERT_EQ(dss->ReadBlob(dsaGood.data(), dsaGood.size()), 1);
+  EXPECT_EQ(WriteBlob(*dss), dsaGood);
+
+  // The other way round, p and q are two numbers that an RSA key could mistake for its own.
+  EXPECT_EQ(key->ReadBlob(dsaGood.data(), dsaGood.size()), 0);
+  EXPECT_EQ(WriteBlob(*key), good);
+
+  // Another p, still positive behind its zero sign byte, in a blob that lacks the last byte of y.
+  std::vector<uint8_t> otherP = dsaGood;
+  otherP[4 + 7 + 4 + 1] ^= 0x01;
+  otherP.pop_back();
+  EXPECT_EQ(dss->ReadBlob(otherP.data(), otherP.size()), 0);
+  EXPECT_EQ(WriteBlob(*dss), dsaGood);
 }
 
 TEST(HostKey, SignaturesOverTheExchangeHashVerify) {
@@ -187,15 +225,19 @@
     ASSERT_TRUE(LoadPemThroughDer(pem, c.kind, *signer));
     auto key = CreateHostKey(c.name);
     std::vector<uint8_t> blob = PublicBlob(pem + ".pub");
-    EXPECT_EQ(Verify(*key, SignatureBlob(c.name, *signer, hash), hash), 0);  // no key yet
+    // One signature serves all the checks below. It verifies once the key is there, so each refusal
+    // comes from the one thing that differs.
+    std::vector<uint8_t> sig = SignatureBlob(c.name, *signer, hash);
+    EXPECT_EQ(Verify(*key, sig, hash), 0);  // no key yet
     ASSERT_EQ(key->ReadBlob(blob.data(), blob.size()), 1);
 
-    std::vector<uint8_t> sig = SignatureBlob(c.name, *signer, hash);
     EXPECT_EQ(Verify(*key, sig, hash), 1);
     EXPECT_EQ(Verify(*key, sig, hash + "x"), 0);
     // "ssh-ed2" is as long as the real names, so every length in the blob stays valid and only the
-    // name can cause the refusal.
-    EXPECT_EQ(Verify(*key, SignatureBlob("ssh-ed2", *signer, hash), hash), 0);
+    // name can cause the refusal. The second name is that of the other key type.
+    for (const char* name : {"ssh-ed2", c.type[0] == 'r' ? "ssh-dss" : "ssh-rsa"}) {
+      EXPECT_EQ(Verify(*key, Relabel(sig, name), hash), 0) << name;
+    }
     std::vector<uint8_t> upper = sig;
     // Bytes 4 to 10 are the type name, after its four length bytes; the case of the name must not
     // matter.
@@ -208,6 +250,12 @@
     // size has to be refused.
     extra[14] += 1;
     EXPECT_EQ(Verify(*key, extra, hash), 0);
+    std::vector<uint8_t> shorter = sig;  // signature string one byte shorter
+    shorter.pop_back();
+    // The whole length field is written anew, since 256 to 255 changes two of its bytes. The blobs
+    // cut off below keep the old length, so they never get as far as the signature's own size.
+    StoreUint32(shorter.data() + 4 + 7, static_cast<uint32_t>(shorter.size() - (4 + 7 + 4)));
+    EXPECT_EQ(Verify(*key, shorter, hash), 0);
     for (size_t cut = 0; cut < sig.size(); ++cut) {
       EXPECT_EQ(Verify(*key, {sig.begin(), sig.begin() + cut}, hash), 0) << cut;
     }
